The fader tests check the pause menu's gate only where it should be open, so a gate that never shuts would pass. Check that it is shut on a black and on a clear menu screen, and pin the return from half dark to clear, including when each gate changes.

The fader gives the controls two answers: gateOpen, true while the screen is clear, and halfGateOpen, true while the fader stands at half dark. The menu-screen loop asserts gateOpen both ways, shut at alpha 0.05 and open at 0, but it does not ask about halfGateOpen. The half-dark test asks about it once, after alpha has been held at 0.5, and expects true. If halfGateOpen returned true unconditionally, these checks would still pass, although the pause menu would then take input on a black or a clear screen.

The menu-screen loop already stands at both extremes, so it is the cheapest place to assert that halfGateOpen is false: once at alpha 1 on entering, and once at alpha 0 after the twentieth frame. I do not claim that it stays shut for the whole fade. Alpha falls by 0.05 a frame, so it passes 0.5 halfway, and the gate probably opens for that one frame. That is harmless, and I do not want to pin it.

The return from half dark needs a test of its own, because the half-dark test ends while the target is still 0.5. Leaving a pause probably takes this route. The new test starts from a black rm_menu, sets negrito to 0.5 and runs ten frames, then asserts that halfGateOpen is true, so that the later false result means something. With negrito back at 0, one frame gives alpha 0.45 and halfGateOpen must be false. After eight more frames alpha should be about 0.05 and gateOpen must still be false. The tenth frame must give alpha 0 and gateOpen true.

I compare 0.45 with the 1e-9 tolerance that the loop uses for 0.05, since it comes from a subtraction. I compare the final 0 exactly, as the loop does, because the fader lands on its target there and at 0.5. That landing should hold from 0.5 too, since the step down is the same. The existing checks stay as they are, and the additions need no new helper or include.

@@ -16,11 +16,13 @@
   for (const char* screen : {"rm_Albunes", "rm_menu", "rm_Albunes"}) {
     enter(screen);
     EXPECT_DOUBLE_EQ(fader().alpha, 1) << screen;
+    EXPECT_FALSE(halfGateOpen(host.scene())) << screen;
     host.frames(19);
     EXPECT_NEAR(fader().alpha, 0.05, 1e-9) << screen;
     EXPECT_FALSE(gateOpen(host.scene()));
     host.frame();
     EXPECT_EQ(fader().alpha, 0) << screen;
+    EXPECT_FALSE(halfGateOpen(host.scene())) << screen;
     EXPECT_TRUE(gateOpen(host.scene()));
   }
 }
@@ -74,6 +76,23 @@
   }
 }
 
+// The pause menu's gate shuts on the first frame back; the controls' gate waits for clear.
+TEST_F(FaderTest, HalfDarkClearsInTenFramesAndTheGatesChangeInTurn) {
+  open("rm_menu");
+  g().negrito = 0.5;
+  host.frames(10);
+  ASSERT_TRUE(halfGateOpen(host.scene()));
+  g().negrito = 0;
+  host.frame();
+  EXPECT_NEAR(fader().alpha, 0.45, 1e-9);
+  EXPECT_FALSE(halfGateOpen(host.scene()));
+  host.frames(8);
+  EXPECT_FALSE(gateOpen(host.scene()));
+  host.frame();
+  EXPECT_EQ(fader().alpha, 0);
+  EXPECT_TRUE(gateOpen(host.scene()));
+}
+
 TEST_F(FaderTest, DarkModeClimbsToBlackInTwoHundredFramesWhateverTheTarget) {
   open("rm_menu");
   clearFader();
